The info labels, booleans and player properties that the JSON-RPC batch asks for are spelled out twice: once in the request text and again in the code that reads the answer. If the two drift apart, nothing fails. A label that is read but not requested just stays empty, and one that is requested but not read is dropped. Please make each requested name have one definition that both the request and the reading of the answer follow. The request must stay byte for byte what it is today, and every answer must read as it does now.

The batch is described in two places that know nothing of each other. `kRequestBody` is one long raw string literal holding the eleven label names, the two boolean names and the three player properties. `readLabels` and `readBooleans` each carry a local table pairing the same names with fields of `KodiLabels`. `readPosition` and its calls to `readTime` repeat "time", "totaltime" and "speed" as bare literals. The request and the reader agree today only because someone typed every name twice without a mistake.

The cost lies in how a mistake shows up, or rather does not. Both readers skip a name that the result lacks: they look it up, and when `find` returns `end()` they continue. That is right for an answer that leaves a name out, but it also hides a name that was never requested. Suppose I add a row for a new label to the table in `readLabels` and forget the string literal. The lookup then misses on every reply and the field stays empty, with no refusal and no compiler warning. In the opposite case the value arrives and nobody looks at it.

So I want one definition per name, from which the request is written and by which the answer is read. The pairing already exists in the two local tables, which map a name to a pointer to member. I move them to namespace scope as `kLabels` and `kBooleans`, with a small template, `AskedName`, as their row type, because the only difference between them is whether the field is a `std::string` or a `bool`. Their row order matches the order of the names in the present literal, so writing the request from them keeps that order.

The positions get the same treatment. The batch makes two `Player.GetProperties` calls, with id 3 for player 0 and id 4 for player 1, and the reader then chooses between two locals by comparing the id. `PositionCall` ties together the id, the player id and the field that takes the position, and `kPositionCalls` holds the two rows. The request loops over that table, and `positionField` searches it to find where an answer belongs. The three property names become constants used by both the request and `readPosition`.

The simplest alternative is to keep the literal and have a test compare it with the tables. That reports drift only after it has happened, and every name would still be typed twice. Another is to build the request as a JSON value and dump it, but the default `nlohmann::json` object sorts its keys, so "id" would come out before "jsonrpc" and the bytes would change. The server would accept that, but the request must stay as it is, so I assemble the text with plain string appends, where the order is whatever I write.

The bytes are the part to check most carefully. For the booleans, the present literal holds `{"jsonrpc":"2.0","id":2,"method":"XBMC.GetInfoBooleans","params":{"booleans":["Player.Paused","Player.IsInternetStream"]}}`. With the new code, `batchCall` writes the opening up to the id, then the method, then the params object, and `nameList` writes the bracketed, quoted names without spaces. The result is the same text. The calls are joined with single commas inside one pair of brackets, also as today. `nameList` does no escaping, which is safe because every name is a constant made of letters and dots, and its comment says so.

Lifetime needs some thought, because the literal lives for the whole run of the program and a `std::string` normally does not. `kodiBatchRequest` returns a `std::string_view`, so the text has to outlive every caller. A function-local static is initialised once, safely even when threads race for it, but an ordinary static string is destroyed at exit. The program may give up waiting for the poller's thread at its end and leave it behind, and that thread could then read a destroyed string. I therefore allocate the string once and never destroy it, with a comment giving the reason. The reference keeps it reachable, so it is a single bounded allocation.

Writing the text at compile time into a character array would avoid that question. It would need a counting pass, a filling pass and its own conversion of numbers to digits, which is a lot of machinery for a short text built once. I prefer the runtime version, which reads from top to bottom like the request it produces.

On the reading side, `readLabels` and `readBooleans` are the same function apart from the type check and the `get`. With the tables shared, they become one template, `readAsked`. It uses `get_ptr<const Value *>()`, which yields a null pointer when the JSON value has another type, so the check and the access become one step. A null result still counts as read, a result that is not an object is still rejected, and a missing name is still skipped.

A few values show that the outcome stays the same. A boolean result of `{"Player.Paused":true}` sets `paused` and leaves `internetStream` false, both now and afterwards. A result of `{"Player.Paused":"yes"}` makes `readBooleans` return false today because the value is not a boolean. In `readAsked`, `get_ptr<const bool *>()` gives null and the function returns false as well. Either way `fits` stays false and the reading is refused with the wrong-shape message.

In `readKodiAnswer`, the five locals that collect the state move into `BatchAnswers`, because a pointer to member needs a struct to point into. The treatment of each element has to survive exactly. An element whose id belongs to a position call is handled before errors are looked at, so an answer with id 4 that holds only an "error" member still leaves the video position empty and the loop moves on. The `!*position` test keeps the first readable position when an id repeats, as `!position` does today.

An element with no id needs one guard. The present condition tests `id != element.end()` before it dereferences the iterator. I keep that order by passing `*id` to `positionField` only when the id exists and using a null pointer otherwise. Such an element then goes on to the error check and the shape check, as it does now. The id comparison is still a JSON value against an `int`, so numbers compare the way they do today.

A labels or booleans answer that comes twice is still refused, because the `haveLabels` and `haveBooleans` flags keep their meaning inside the struct. When both positions are known, the music position still takes precedence over the video one. `kodiRequestBytes` now takes its body from `kodiBatchRequest`, so the `Content-Length` value and the bytes sent come from the same view, and both interfaces keep sending one identical batch.

The most valuable test compares `kodiBatchRequest()` with the full expected text written out by hand, since that literal is now the independent check on the tables. Beyond that, I would pin down a label and a boolean of the wrong type, a null result, a repeated labels answer, and a batch in which the music position is an error while the video position is readable. All of these describe present behaviour, so they should pass both before and after the change. No declaration in the header changes, so callers need no attention.

@@ -14,21 +14,12 @@
 
 constexpr std::string_view kJsonRpcPath = "/jsonrpc";
 
-// One batch, so that the paused state and the position cost no request of their own. Kodi answers
-// every label, an empty text for what the playing item lacks. The position is asked of both the
-// music and the video player, since which one plays is known only from the answer: Kodi answers
-// the one that does not play with an error.
-constexpr std::string_view kRequestBody =
-    R"([{"jsonrpc":"2.0","id":1,"method":"XBMC.GetInfoLabels","params":{"labels":[)"
-    R"("MusicPlayer.Title","MusicPlayer.Artist","VideoPlayer.Title","VideoPlayer.TVShowTitle",)"
-    R"("VideoPlayer.Season","VideoPlayer.Episode","VideoPlayer.Artist","Player.Filename",)"
-    R"("Player.Filenameandpath","MusicPlayer.Album","MusicPlayer.Cover"]}},)"
-    R"({"jsonrpc":"2.0","id":2,"method":"XBMC.GetInfoBooleans","params":{"booleans":[)"
-    R"("Player.Paused","Player.IsInternetStream"]}},)"
-    R"({"jsonrpc":"2.0","id":3,"method":"Player.GetProperties","params":{"playerid":0,)"
-    R"("properties":["time","totaltime","speed"]}},)"
-    R"({"jsonrpc":"2.0","id":4,"method":"Player.GetProperties","params":{"playerid":1,)"
-    R"("properties":["time","totaltime","speed"]}}])";
+// The properties that tell where a player is in its item.
+constexpr const char *kTimeProperty = "time";
+constexpr const char *kTotalTimeProperty = "totaltime";
+constexpr const char *kSpeedProperty = "speed";
+
+// The ids of the calls in the batch, by which their answers are told apart.
 constexpr int kLabelsId = 1;
 constexpr int kBooleansId = 2;
 constexpr int kMusicPositionId = 3;
@@ -61,6 +52,107 @@
     std::chrono::milliseconds totalTime{0};
     double speed = 0;
 };
+
+// What the answers of one batch told so far.
+struct BatchAnswers
+{
+    KodiLabels labels;
+    bool haveLabels = false;
+    bool haveBooleans = false;
+    std::optional<KodiPosition> musicPosition;
+    std::optional<KodiPosition> videoPosition;
+};
+
+// One name the batch asks for, and the field that takes its value. The request is written from
+// the tables of these, and the answer is read by them, so neither knows a name that the other
+// does not.
+template <typename Value>
+struct AskedName
+{
+    const char *name;
+    Value KodiLabels::*field;
+};
+
+constexpr AskedName<std::string> kLabels[] = {
+    {"MusicPlayer.Title", &KodiLabels::musicTitle},
+    {"MusicPlayer.Artist", &KodiLabels::musicArtist},
+    {"VideoPlayer.Title", &KodiLabels::videoTitle},
+    {"VideoPlayer.TVShowTitle", &KodiLabels::showTitle},
+    {"VideoPlayer.Season", &KodiLabels::season},
+    {"VideoPlayer.Episode", &KodiLabels::episode},
+    {"VideoPlayer.Artist", &KodiLabels::videoArtist},
+    {"Player.Filename", &KodiLabels::fileName},
+    {"Player.Filenameandpath", &KodiLabels::path},
+    {"MusicPlayer.Album", &KodiLabels::musicAlbum},
+    {"MusicPlayer.Cover", &KodiLabels::musicCover},
+};
+
+constexpr AskedName<bool> kBooleans[] = {
+    {"Player.Paused", &KodiLabels::paused},
+    {"Player.IsInternetStream", &KodiLabels::internetStream},
+};
+
+// One call for the position of one player, and the field that takes what it told.
+struct PositionCall
+{
+    int id;
+    int playerId;
+    std::optional<KodiPosition> BatchAnswers::*field;
+};
+
+// The position is asked of both the music and the video player, since which one plays is known
+// only from the answer: the call for the one that does not play is answered with an error.
+constexpr PositionCall kPositionCalls[] = {
+    {kMusicPositionId, 0, &BatchAnswers::musicPosition},
+    {kVideoPositionId, 1, &BatchAnswers::videoPosition},
+};
+
+template <typename Value, std::size_t Count>
+std::vector<std::string_view> namesOf(const AskedName<Value> (&asked)[Count])
+{
+    std::vector<std::string_view> names;
+    for (const AskedName<Value> &each : asked)
+        names.push_back(each.name);
+    return names;
+}
+
+// The names as a JSON array. They are our own constants, and none needs escaping.
+std::string nameList(const std::vector<std::string_view> &names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+        list.append(1, list.empty() ? '[' : ',').append(1, '"').append(name).append(1, '"');
+    return list + ']';
+}
+
+// One call of the batch; `params` is what stands between the braces of its parameters.
+std::string batchCall(int id, std::string_view method, const std::string &params)
+{
+    std::string call = R"({"jsonrpc":"2.0","id":)";
+    call.append(std::to_string(id)).append(R"(,"method":")").append(method);
+    call.append(R"(","params":{)").append(params).append("}}");
+    return call;
+}
+
+// One batch, so that the paused state and the position cost no request of their own. Every label
+// is answered, with an empty text for what the playing item lacks.
+std::string batchRequest()
+{
+    const std::string properties =
+        nameList({kTimeProperty, kTotalTimeProperty, kSpeedProperty});
+    std::string request = "[";
+    request.append(batchCall(kLabelsId, "XBMC.GetInfoLabels",
+                             R"("labels":)" + nameList(namesOf(kLabels))));
+    request.append(1, ',');
+    request.append(batchCall(kBooleansId, "XBMC.GetInfoBooleans",
+                             R"("booleans":)" + nameList(namesOf(kBooleans))));
+    for (const PositionCall &position : kPositionCalls) {
+        const std::string params = R"("playerid":)" + std::to_string(position.playerId) +
+                                   R"(,"properties":)" + properties;
+        request.append(1, ',').append(batchCall(position.id, "Player.GetProperties", params));
+    }
+    return request + ']';
+}
 
 // Control characters in what the user typed would break the line of a report.
 std::string oneLine(std::string text)
@@ -140,63 +232,25 @@
     return problem;
 }
 
-// Each name must be a string where Kodi sent it; a name it left out reads as empty. A Kodi
-// that is shutting down answers null: it knows of nothing playing any more.
-bool readLabels(const Json &result, KodiLabels &labels)
+// Each name of the table must have a value of its field's type where it was sent; a name left
+// out keeps the field's default. A media center that is shutting down answers null: it knows of
+// nothing playing any more.
+template <typename Value, std::size_t Count>
+bool readAsked(const Json &result, const AskedName<Value> (&asked)[Count], KodiLabels &labels)
 {
     if (result.is_null())
         return true;
     if (!result.is_object())
         return false;
-    static constexpr struct
-    {
-        const char *name;
-        std::string KodiLabels::*field;
-    } kLabels[] = {
-        {"MusicPlayer.Title", &KodiLabels::musicTitle},
-        {"MusicPlayer.Artist", &KodiLabels::musicArtist},
-        {"VideoPlayer.Title", &KodiLabels::videoTitle},
-        {"VideoPlayer.TVShowTitle", &KodiLabels::showTitle},
-        {"VideoPlayer.Season", &KodiLabels::season},
-        {"VideoPlayer.Episode", &KodiLabels::episode},
-        {"VideoPlayer.Artist", &KodiLabels::videoArtist},
-        {"Player.Filename", &KodiLabels::fileName},
-        {"Player.Filenameandpath", &KodiLabels::path},
-        {"MusicPlayer.Album", &KodiLabels::musicAlbum},
-        {"MusicPlayer.Cover", &KodiLabels::musicCover},
-    };
-    for (const auto &[name, field] : kLabels) {
+    for (const auto &[name, field] : asked) {
         const auto value = result.find(name);
         if (value == result.end())
             continue;
-        if (!value->is_string())
+        // Null when the value is of another type.
+        const Value *const told = value->template get_ptr<const Value *>();
+        if (told == nullptr)
             return false;
-        labels.*field = value->get<std::string>();
-    }
-    return true;
-}
-
-bool readBooleans(const Json &result, KodiLabels &labels)
-{
-    if (result.is_null())
-        return true;
-    if (!result.is_object())
-        return false;
-    static constexpr struct
-    {
-        const char *name;
-        bool KodiLabels::*field;
-    } kBooleans[] = {
-        {"Player.Paused", &KodiLabels::paused},
-        {"Player.IsInternetStream", &KodiLabels::internetStream},
-    };
-    for (const auto &[name, field] : kBooleans) {
-        const auto value = result.find(name);
-        if (value == result.end())
-            continue;
-        if (!value->is_boolean())
-            return false;
-        labels.*field = value->get<bool>();
+        labels.*field = *told;
     }
     return true;
 }
@@ -237,12 +291,22 @@
 {
     if (!result.is_object())
         return std::nullopt;
-    const std::optional<std::chrono::milliseconds> time = readTime(result, "time");
-    const std::optional<std::chrono::milliseconds> totalTime = readTime(result, "totaltime");
-    const auto speed = result.find("speed");
+    const std::optional<std::chrono::milliseconds> time = readTime(result, kTimeProperty);
+    const std::optional<std::chrono::milliseconds> totalTime = readTime(result, kTotalTimeProperty);
+    const auto speed = result.find(kSpeedProperty);
     if (!time || !totalTime || speed == result.end() || !speed->is_number())
         return std::nullopt;
     return KodiPosition{*time, *totalTime, speed->get<double>()};
+}
+
+// The field for the position that the call of this id asked for; null for any other id.
+std::optional<KodiPosition> *positionField(const Json &id, BatchAnswers &answers)
+{
+    for (const PositionCall &call : kPositionCalls) {
+        if (id == call.id)
+            return &(answers.*call.field);
+    }
+    return nullptr;
 }
 
 // Kodi answered, but with anything but a result: nothing is known to play.
@@ -347,18 +411,22 @@
 
 std::string_view kodiBatchRequest()
 {
-    return kRequestBody;
+    // Written once and never destroyed: a thread left behind at the program's end may still
+    // read it.
+    static const std::string &request = *new std::string(batchRequest());
+    return request;
 }
 
 std::string kodiRequestBytes(const HttpTarget &target)
 {
+    const std::string_view body = kodiBatchRequest();
     std::string request;
-    request.reserve(256 + kRequestBody.size());
+    request.reserve(256 + body.size());
     request.append("POST ").append(target.uri).append(" HTTP/1.0\r\n");
     request.append(hostAndAuthorizationLines(target));
     request.append("Content-Type: application/json\r\n");
-    request.append("Content-Length: ").append(std::to_string(kRequestBody.size())).append("\r\n");
-    request.append("\r\n").append(kRequestBody);
+    request.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    request.append("\r\n").append(body);
     return request;
 }
 
@@ -405,11 +473,7 @@
     const std::string wrongShape = kodi + " sent JSON that is not the answer asked for";
     if (!answer.is_array())
         return refusal(wrongShape);
-    KodiLabels labels;
-    bool haveLabels = false;
-    bool haveBooleans = false;
-    std::optional<KodiPosition> musicPosition;
-    std::optional<KodiPosition> videoPosition;
+    BatchAnswers answers;
     // Answers in a batch may come in any order: their ids tell them apart.
     for (const Json &element : answer) {
         if (!element.is_object())
@@ -417,11 +481,11 @@
         const auto id = element.find("id");
         // The position of a player that does not play is an error, and a position that cannot be
         // read is only no position: neither hides what plays.
-        if (id != element.end() && (*id == kMusicPositionId || *id == kVideoPositionId)) {
-            std::optional<KodiPosition> &position =
-                *id == kMusicPositionId ? musicPosition : videoPosition;
-            if (const auto result = element.find("result"); result != element.end() && !position)
-                position = readPosition(*result);
+        std::optional<KodiPosition> *const position =
+            id == element.end() ? nullptr : positionField(*id, answers);
+        if (position != nullptr) {
+            if (const auto result = element.find("result"); result != element.end() && !*position)
+                *position = readPosition(*result);
             continue;
         }
         if (const auto error = element.find("error"); error != element.end())
@@ -430,18 +494,19 @@
         if (id == element.end() || !id->is_number_integer() || result == element.end())
             return refusal(wrongShape);
         bool fits = false;
-        if (*id == kLabelsId && !haveLabels)
-            fits = haveLabels = readLabels(*result, labels);
-        else if (*id == kBooleansId && !haveBooleans)
-            fits = haveBooleans = readBooleans(*result, labels);
+        if (*id == kLabelsId && !answers.haveLabels)
+            fits = answers.haveLabels = readAsked(*result, kLabels, answers.labels);
+        else if (*id == kBooleansId && !answers.haveBooleans)
+            fits = answers.haveBooleans = readAsked(*result, kBooleans, answers.labels);
         if (!fits)
             return refusal(wrongShape);
     }
-    if (!haveLabels || !haveBooleans)
+    if (!answers.haveLabels || !answers.haveBooleans)
         return refusal(wrongShape);
-    KodiReading reading{nowPlayingOf(labels), {}};
-    reading.internetStream = labels.internetStream;
-    const std::optional<KodiPosition> &position = musicPosition ? musicPosition : videoPosition;
+    KodiReading reading{nowPlayingOf(answers.labels), {}};
+    reading.internetStream = answers.labels.internetStream;
+    const std::optional<KodiPosition> &position =
+        answers.musicPosition ? answers.musicPosition : answers.videoPosition;
     if (position && reading.nowPlaying->playback != Playback::Stopped) {
         // At the start Kodi 20.1 tells a time of 0 at speed 1 for some 2 s before the time
         // moves: it stands there until Kodi tells it moving.
